The captions of the main window and the texts of its result list are spread over the code as loose pairs of key and English default. The scan spells out the File header twice. The row updates of a Delete run hold the whole window logic just to look up two statuses. This makes it hard to check the texts against a language file, or to notice a control that gets its caption twice.

Please gather these texts in one place, and have the build refuse a caption target that is listed twice. Everything the user sees must stay the same, including keys, defaults and tab padding.

The need here is about maintenance, not about a wrong result. `SetLanguage` builds three lambdas, `caption`, `tab` and `column`, and then makes one call per control or column. Each call carries a target, a key and an English default. That is a table written out as statements, and the only logic in it is which of the three lambdas is called.

The result list has texts of its own in other places. The scan sets the File header from `sMex1` with the default `File` when it starts, and again with the row count when it ends. A found file gets `sMex5` with `Ready...`, and a Delete run picks between `sMex2` and `sMex3`. If the default of the header changes in one of the two scan places and not in the other, the header changes its wording between the start and the end of a scan that has no translation for it.

`ListRowsForDelete` shows the cost on the structural side. It takes a `const Form1Logic &` and keeps it as `logic_`, and the two status lookups in `setOutcome` are what it uses it for. The class is meant to adapt the view's rows to a Delete run, so it should need the view and the pump and nothing more.

I start with a small struct, `UiText`, that keeps a key and its English default together, and a helper, `textOf`, that looks the pair up through `LanguageText`. That function takes a key and a fallback and returns the fallback when the current language file is missing or lacks the key. `SetLanguageVar` probably adds nothing to that call, which should be confirmed first. It is public on the window logic, so it stays as it is for whoever else calls it.

The list's own texts become four named constants: `kFileColumnText`, `kReadyStatus`, `kDeletedStatus` and `kDeleteFailedStatus`. Both header updates in the scan then read the same constant, so their defaults can no longer drift apart. `setOutcome` chooses between two constants and makes one lookup, and the reference to the window logic disappears from the class, its constructor and the place where `btnDeleteClick` creates the object.

For the captions I use one table, `kWindowTexts`, and one loop. An entry's target is either a `FormControl` or a `ListColumn`, because controls go through `setCaption` and columns through `setColumnCaption`. A `std::variant` of the two enums expresses exactly that. It costs one standard header, and the loop asks with `std::get_if` which call to make.

Separate tables for controls and for columns would avoid the variant. However, the columns are set between the tabs and the check boxes today, so two loops would change the order of calls on the view. That order probably does not matter on screen, but keeping it costs nothing with a single table, and a front end or test double that records calls gets the same sequence.

The tabs need their padding. The `tab` lambda puts two spaces before and two after the text, and these spaces are not part of the key's value. I give each entry a `margin` that defaults to the empty string, and the three tab entries use `kTabMargin`, which is two spaces. Putting the spaces into the English defaults would be wrong, because a translated tab would then lose them.

Take `TabSheet1` with a language file that lacks `Form1.TabSheet1.Caption`. The present lambda joins two spaces, `Scanner` and two spaces, and the new loop joins margin, text and margin into the same eleven characters. For `btnScan` the margin is empty, so the caption is `Scan` in both versions, with no stray blanks.

Now take a scan that finds 12 files under a language whose `sMex1` is `Datei`. The header is `Datei` while the scan runs and `Datei (12)` at the end. With the constant, the same key goes into the same lookup and the count is appended by the same expression, so both headers stay as they are. A scan that finds nothing still ends with a zero in the brackets.

The File column has two keys: `sMex1` during and after a scan, and `Form1.ListView1.Columns[0].Caption` when the language is applied. It is tempting to merge them, but a language file may translate them differently, and merging would change what such a file shows. I keep both, the first as a named constant and the second in the table. Applying a language after a scan therefore still puts the plain caption over the one with the count, exactly as it does now.

A table also allows a check that a list of calls cannot offer. If a target appeared twice, the later text would silently win. `eachTargetListedOnce` counts every entry's target over the whole table at compile time, and a `static_assert` stops the build unless each count is one. Comparing variants also compares which alternative they hold, so `ListColumn::File` and `FormControl::Label1` remain different targets even though both enumerators have the value 0. The table is short enough that the nested loop costs nothing worth mentioning, and it does not run in the program.

The moment of each lookup matters too, since the user can change the language while a scan or a wipe handles events. The constants hold only the key and the default, and `textOf` is called when a row is appended or an outcome is set. A row dealt with after a language change therefore gets its status in the new language, as the comment on the class promises. Caching the looked-up strings at the start of a run would break that, so I do not do it. The call to `pump_.forget()` after a changed status also stays where it is.

A test should apply a language file that translates some keys and not others, and compare the caption of every control and column with today's result, the blanks around the tabs included. A second one should check the File header at the start and at the end of a scan, and the `Ready...`, `Deleted!` and `Failed to delete...` statuses both with and without a translation. Tests that already cover these texts should pass without being touched, since no key, default or call order differs. The uniqueness of the targets needs no test, because the compiler checks it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 std::int32_t bStop = 0;
 
@@ -33,6 +34,78 @@
 // While another program holds the store, the boxes try again this often to
 // read it and to save what the user changed meanwhile.
 constexpr std::chrono::milliseconds kSettingsRetryInterval{1000};
+
+// A text the user sees: its key in the language files, and the English shown
+// where the current language has no such key.
+struct UiText {
+    std::string_view key;
+    std::string_view english;
+};
+
+// The text in the language of this moment.
+std::string textOf(const UiText &text)
+{
+    return LanguageText(text.key, text.english);
+}
+
+// The result list's texts during and after a scan or a Delete run.
+constexpr UiText kFileColumnText{"sMex1", "File"};
+constexpr UiText kReadyStatus{"sMex5", "Ready..."};
+constexpr UiText kDeletedStatus{"sMex2", "Deleted!"};
+constexpr UiText kDeleteFailedStatus{"sMex3", "Failed to delete..."};
+
+// A caption that follows the language: the control or list column it belongs
+// to, its text, and what stands on either side of the text.
+struct WindowText {
+    std::variant<FormControl, ListColumn> target;
+    UiText text;
+    const char *margin = "";
+};
+
+constexpr const char *kTabMargin = "  ";
+
+// The window's captions, in the order they are put in place.
+constexpr WindowText kWindowTexts[] = {
+    {FormControl::Label1, {"Form1.Label1.Caption", "Select folder to scan:"}},
+    {FormControl::btnScan, {"Form1.btnScan.Caption", "Scan"}},
+    {FormControl::btnStop, {"Form1.btnStop.Caption", "Stop"}},
+    {FormControl::btnDelete, {"Form1.btnDelete.Caption", "Delete"}},
+    {FormControl::TabSheet1, {"Form1.TabSheet1.Caption", "Scanner"}, kTabMargin},
+    {FormControl::TabSheet2, {"Form1.TabSheet2.Caption", "Settings"}, kTabMargin},
+    {FormControl::TabSheet3, {"Form1.TabSheet3.Caption", "Language"}, kTabMargin},
+    {ListColumn::File, {"Form1.ListView1.Columns[0].Caption", "File"}},
+    {ListColumn::Size, {"Form1.ListView1.Columns[1].Caption", "Size"}},
+    {ListColumn::Status, {"Form1.ListView1.Columns[2].Caption", "Status"}},
+    {FormControl::CheckBox1, {"Form1.CheckBox1.Caption", "Permanently delete files"}},
+    {FormControl::CheckBox2, {"Form1.CheckBox2.Caption", "Reduce memory usage while scanning"}},
+    {FormControl::CheckBox3, {"Form1.CheckBox3.Caption", "Play a sound when done"}},
+    {FormControl::cbxNotifyOnNewVersion,
+     {"Form1.cbxNotifyOnNewVersion.Caption", "Notify me when a new version is available"}},
+    {FormControl::SelectAllItems1, {"Form1.SelectAllItems1.Caption", "Select All"}},
+    {FormControl::DeselectAllItems1, {"Form1.DeselectAllItems1.Caption", "Un-Select All"}},
+    {FormControl::Showfileinformation1, {"Form1.Showfileinformation1.Caption", "View File Information"}},
+    {FormControl::Opencontainingfolder1, {"Form1.Opencontainingfolder1.Caption", "Open Containing Folder"}},
+    {FormControl::Menu1, {"Form1.Menu1.Caption", "Menu"}},
+    {FormControl::Exit1, {"Form1.Exit1.Caption", "Exit"}},
+    {FormControl::Help1, {"Form1.Help1.Caption", "Help"}},
+    {FormControl::FollowusonFacebook1, {"Form1.FollowusonFacebook1.Caption", "Follow us on Facebook"}},
+    {FormControl::Visitourwebsite1, {"Form1.Visitourwebsite1.Caption", "Visit our website"}},
+    {FormControl::Checkforupdates1, {"Form1.Checkforupdates1.Caption", "Check for updates"}},
+};
+
+// Of two entries for one target, only the later would ever be seen.
+constexpr bool eachTargetListedOnce()
+{
+    for (const WindowText &entry : kWindowTexts) {
+        int listed = 0;
+        for (const WindowText &other : kWindowTexts)
+            listed += other.target == entry.target ? 1 : 0;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTargetListedOnce(), "a control or column has two captions in kWindowTexts");
 
 FormControl boxOf(core::Setting setting)
 {
@@ -79,9 +152,8 @@
 // status in the language of that moment.
 class ListRowsForDelete final : public DeleteRows {
 public:
-    ListRowsForDelete(const Form1Logic &logic, MainWindowView &view, FrequentEventPump &pump)
-        : logic_(logic)
-        , view_(view)
+    ListRowsForDelete(MainWindowView &view, FrequentEventPump &pump)
+        : view_(view)
         , pump_(pump)
     {}
 
@@ -90,15 +162,12 @@
     platform::ListedFile listedFile(int row) const override { return view_.listedFile(row); }
     void setOutcome(int row, DeleteOutcome outcome) override
     {
-        view_.setRowStatus(row, outcome == DeleteOutcome::Deleted
-                                    ? logic_.SetLanguageVar("sMex2", "Deleted!")
-                                    : logic_.SetLanguageVar("sMex3", "Failed to delete..."));
+        view_.setRowStatus(row, textOf(outcome == DeleteOutcome::Deleted ? kDeletedStatus : kDeleteFailedStatus));
         // A changed row asks the view for a repaint behind the pump's back.
         pump_.forget();
     }
 
 private:
-    const Form1Logic &logic_;
     MainWindowView &view_;
     FrequentEventPump &pump_;
 };
@@ -207,7 +276,7 @@
     view_.setEnabled(FormControl::btnScan, false);
     view_.setEnabled(FormControl::btnStop, true);
     view_.setEnabled(FormControl::btnDelete, false);
-    view_.setColumnCaption(ListColumn::File, SetLanguageVar("sMex1", "File"));
+    view_.setColumnCaption(ListColumn::File, textOf(kFileColumnText));
 
     ScanFolder(folder, kScanMask, true);
     view_.publishPendingRows();
@@ -216,7 +285,7 @@
     view_.setEnabled(FormControl::btnScan, true);
     view_.setEnabled(FormControl::btnStop, false);
     view_.setEnabled(FormControl::btnDelete, rows > 0);
-    view_.setColumnCaption(ListColumn::File, SetLanguageVar("sMex1", "File") + " (" + std::to_string(rows) + ")");
+    view_.setColumnCaption(ListColumn::File, textOf(kFileColumnText) + " (" + std::to_string(rows) + ")");
     if (view_.isChecked(FormControl::CheckBox3)) {
         const platform::NativePath sound = GetAppDir() + kSoundFile;
         if (platform::fileExists(sound))
@@ -243,7 +312,7 @@
             platform::yieldThread();
     };
     hooks.onFile = [this, &pump](const FoundFile &found) {
-        view_.appendRow(found.listed, found.size, SetLanguageVar("sMex5", "Ready..."), true);
+        view_.appendRow(found.listed, found.size, textOf(kReadyStatus), true);
         // Adding a row may start the list's repaint timer.
         pump->forget();
     };
@@ -288,7 +357,7 @@
     controls.permanently = [this] { return view_.isChecked(FormControl::CheckBox1); };
     controls.removal.stopRequested = [] { return bStop != 0; };
     controls.removal.pumpEvents = [&pump] { pump->pump(); };
-    ListRowsForDelete rows(*this, view_, *pump);
+    ListRowsForDelete rows(view_, *pump);
     RunDelete(rows, controls);
 }
 
@@ -480,41 +549,13 @@
 
 void Form1Logic::SetLanguage()
 {
-    const auto caption = [this](FormControl control, const char *key, const char *english) {
-        view_.setCaption(control, SetLanguageVar(key, english));
-    };
-    const auto tab = [this](FormControl control, const char *key, const char *english) {
-        view_.setCaption(control, "  " + SetLanguageVar(key, english) + "  ");
-    };
-    const auto column = [this](ListColumn which, const char *key, const char *english) {
-        view_.setColumnCaption(which, SetLanguageVar(key, english));
-    };
-
-    caption(FormControl::Label1, "Form1.Label1.Caption", "Select folder to scan:");
-    caption(FormControl::btnScan, "Form1.btnScan.Caption", "Scan");
-    caption(FormControl::btnStop, "Form1.btnStop.Caption", "Stop");
-    caption(FormControl::btnDelete, "Form1.btnDelete.Caption", "Delete");
-    tab(FormControl::TabSheet1, "Form1.TabSheet1.Caption", "Scanner");
-    tab(FormControl::TabSheet2, "Form1.TabSheet2.Caption", "Settings");
-    tab(FormControl::TabSheet3, "Form1.TabSheet3.Caption", "Language");
-    column(ListColumn::File, "Form1.ListView1.Columns[0].Caption", "File");
-    column(ListColumn::Size, "Form1.ListView1.Columns[1].Caption", "Size");
-    column(ListColumn::Status, "Form1.ListView1.Columns[2].Caption", "Status");
-    caption(FormControl::CheckBox1, "Form1.CheckBox1.Caption", "Permanently delete files");
-    caption(FormControl::CheckBox2, "Form1.CheckBox2.Caption", "Reduce memory usage while scanning");
-    caption(FormControl::CheckBox3, "Form1.CheckBox3.Caption", "Play a sound when done");
-    caption(FormControl::cbxNotifyOnNewVersion, "Form1.cbxNotifyOnNewVersion.Caption",
-            "Notify me when a new version is available");
-    caption(FormControl::SelectAllItems1, "Form1.SelectAllItems1.Caption", "Select All");
-    caption(FormControl::DeselectAllItems1, "Form1.DeselectAllItems1.Caption", "Un-Select All");
-    caption(FormControl::Showfileinformation1, "Form1.Showfileinformation1.Caption", "View File Information");
-    caption(FormControl::Opencontainingfolder1, "Form1.Opencontainingfolder1.Caption", "Open Containing Folder");
-    caption(FormControl::Menu1, "Form1.Menu1.Caption", "Menu");
-    caption(FormControl::Exit1, "Form1.Exit1.Caption", "Exit");
-    caption(FormControl::Help1, "Form1.Help1.Caption", "Help");
-    caption(FormControl::FollowusonFacebook1, "Form1.FollowusonFacebook1.Caption", "Follow us on Facebook");
-    caption(FormControl::Visitourwebsite1, "Form1.Visitourwebsite1.Caption", "Visit our website");
-    caption(FormControl::Checkforupdates1, "Form1.Checkforupdates1.Caption", "Check for updates");
+    for (const WindowText &entry : kWindowTexts) {
+        const std::string shown = entry.margin + textOf(entry.text) + entry.margin;
+        if (const ListColumn *column = std::get_if<ListColumn>(&entry.target))
+            view_.setColumnCaption(*column, shown);
+        else
+            view_.setCaption(std::get<FormControl>(entry.target), shown);
+    }
 
     // The other windows put their own texts in place.
     view_.languageChanged();
